After a post, the cursor's record lists can end up wrong. When an edited record no longer meets a static filter, just one of its entries leaves the list, so a record listed twice stays in view and the cursor may even land on it. When the neighbouring record cannot be reached, the cursor jumps to the top although other listed records are close by. And if the pending filter's condition raises, the active list misses the post. Remove all entries, keep the cursor near its place, and bring the other list up to date before the exception reaches the caller.

The list upkeep starts in ConfirmPost. Once FAccessor->Post() succeeds, KeepListsAfterPost adjusts the pending filter's list and then the active one, and ConfirmPost finally checks that the accessor stands on a valid record. By then the record is written, so anything that goes wrong in the upkeep leaves lists that disagree with the stored data. I see three such weaknesses, and they all sit in the same few functions.

The first is in TakeOutOfList. It looks up one slot with list.Find, deletes that slot with DeleteAt and stops there. PutIntoList treats the same situation differently: it loops until Find gives nothing, and it asks ListedOnce before it trusts an existing place. So the code already expects that a number can stand in a list more than once, but the removal path ignores that.

Take an active list {5, 8, 8, 3} and an edit after which record 8 fails the static condition. Today Find should give the first 8, and FindNext from there gives the second 8, so neighbour_no is 8. DeleteAt removes one entry, GotoRecord(8) succeeds, and the cursor stands on the very record the filter has just rejected, in a list that reads {5, 8, 3}. With the new lines the search for neighbours passes over entries of the record itself, both entries go, the list is {5, 3} and the cursor goes to 3.

The second weakness is the choice of the new place. The present code looks at the preceding record only when there is no following one. If a following record exists but GotoRecord does not return 0 for it, the function goes straight to ToBoT. With {5, 9, 8, 3}, where 8 leaves and 3 cannot be reached, the cursor ends at the top, and the Next call in ConfirmPost then probably puts it on 5. The user was working next to 9, and 9 is still there.

I therefore gather a few candidates before anything is deleted: up to kNeighbourTries records after the slot, then up to as many before it, nearest first on each side. In the example that gives 3, 9, 5, and the cursor lands on 9. The order keeps today's preference, because the following record is still tried first and the preceding one is still used when nothing follows. In the ordinary case the first GotoRecord succeeds and the result is the same as now.

The number of tries needs a limit. A list can be long, and if the relation itself cannot be read, every GotoRecord would fail in turn; walking the whole list would make a single confirm very slow. Four on each side covers a small gap of unreachable records, and after that ToBoT remains the last resort. For the pending list move is false, so no candidates are gathered at all.

The third weakness is the order of work in KeepListsAfterPost. It evaluates FUserCondition, changes the pending list, and only then evaluates FActiveCondition and changes the active list. If the pending condition's Evaluate raises, the rest of the function is skipped. The record is stored, yet the active list, the one the user is looking at, knows nothing of it, and the repair of the position in ConfirmPost is skipped too. I have not checked which expressions make Evaluate raise, but an evaluation error on the new values is a likely candidate.

The new shape separates judging from changing. One lambda turns a filter kind and its condition into a TListStep: leave the list, append to it, put the record in, or take it out. Both steps are known before either list changes. This also removes the present dependence on order, where the active list has to come second because taking the record out there moves the accessor while the key and the conditions still need it on the posted record.

When a condition raises, its verdict is unknown, so I leave that list exactly as it was. Guessing either way could hide a record or show a wrong one. The exception is kept in an exception_ptr, the other list is finished, and the exception is then rethrown; if both conditions raise, the caller gets the first, which is the pending filter's, as today. I considered swallowing it and returning 0, since the record really is written, but then the user would never learn that a filter no longer works. GenericOp runs AppendConfirm and EditConfirm today, and presumably it already deals with exceptions, so I keep that contract.

ConfirmPost has to take part in this. The check with IsValidRecord, Next, Prior, First and ToBoT moves into a small lambda that runs on the normal path and also in a catch block before the rethrow. Its conditions and their order are untouched. One consequence is that an exception raised by the repair itself would replace the first one, and I accept that.

The key comparison needs some care. Today the kept lambda calls KeyKeptByPost at most once and only when a list is about to take an edited record. The new key_kept constant keeps both properties, because it asks only when at least one step is Put, the post is not an append and key_before exists. With the result computed once, std::optional has no job left here and its include goes, while <exception> and <vector> come in.

Some behaviour stays on purpose. A list of marks still takes a new record at its end and ignores an edit. An appended record that fails a static condition is simply not listed. BookmarksChanged is still called for every active static list, even when nothing in it changed, because I see no gain in making that finer. In PutIntoList the removal loop becomes a call to the shared DropEntries helper with the same two list calls. TakeOutOfList still uses DeleteAt for the slot it already knows, and DropEntries then clears the rest, so a record listed once leaves as it does now.

I leave the member signatures alone, since they belong to the class declaration, and put the new helpers into the unnamed namespace next to IsIndexOrder. The section also gets a short statement of its rules, because they are spread over several functions today and the difference between putting in and taking out is exactly what went unnoticed.

A test should pin each of the three points. One edits a record that stands twice in an active static list so that it fails the condition, then checks that no entry remains and that the cursor is on the following record. One makes the following record unreachable and expects the preceding one instead of the top. One lets the pending condition raise during EditConfirm, expects the exception, and then checks that the active list reflects the edit and the pending list is unchanged. Existing cases with a single entry and a reachable neighbour should give the same lists and positions as before.

@@ -2,10 +2,11 @@
 // post, and its blob transfers.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/catalog/adl_model.h"
 #include "engine/catalog/catalog.h"
@@ -23,6 +24,10 @@
 
 constexpr TVazCalculationPurposes kAppendPurposes = PurposeSet(clpAppending) | PurposeSet(clpUpdating);
 constexpr TVazCalculationPurposes kReplacePurposes = PurposeSet(clpUpdating);
+
+// How many listed records on each side are tried as the cursor's new place when its own record
+// leaves the active list. A bound, so that an unreadable relation does not cost a try per entry.
+constexpr int32_t kNeighbourTries = 4;
 
 }  // namespace
 
@@ -95,12 +100,22 @@
   // record the edit read.
   const bool key_before = !appending && KeyBeforePost(order_no);
   if (FAccessor->Post() < 0) return kIfcCannotWriteRecord;
-  KeepListsAfterPost(appending, order_no, key_before ? FKeysOfPost[0].get() : nullptr);
   // The post or the list upkeep can leave the accessor off a valid record. The moves are tried in
   // turn, each only when the one before gave a nonzero result, with the top of the view as the
   // last resort.
-  if (!FAccessor->IsValidRecord() && FAccessor->Next() != 0 && FAccessor->Prior() != 0 && FAccessor->First() != 0)
-    FAccessor->ToBoT();
+  auto stand_in_view = [this] {
+    if (!FAccessor->IsValidRecord() && FAccessor->Next() != 0 && FAccessor->Prior() != 0 && FAccessor->First() != 0)
+      FAccessor->ToBoT();
+  };
+  try {
+    KeepListsAfterPost(appending, order_no, key_before ? FKeysOfPost[0].get() : nullptr);
+  } catch (...) {
+    // The record is written all the same, and the lists may have changed: the cursor needs a valid
+    // place here as much as after a smooth upkeep.
+    stand_in_view();
+    throw;
+  }
+  stand_in_view();
   return 0;
 }
 
@@ -133,6 +148,16 @@
 int16_t TVazCursor::DeleteRecord() { return FAccessor->DeleteRecord() < 0 ? kIfcCannotDeleteRecord : 0; }
 
 // ---- lists after a post ---------------------------------------------------------------------------
+//
+// The rules, for the active filter's list and for the pending one alike:
+//   - A static list holds the posted record when its condition accepts it (or
+//     when it has none), and no entry of the record when the condition
+//     rejects it.
+//   - A list of marks takes a new record at its end; an edit leaves it alone.
+//   - A condition that raises leaves its own list as it was. The other list
+//     is still brought up to date, and only then is the exception handed on.
+// The cursor is moved only when its record leaves the active list, and then to
+// a listed record close to the old place.
 
 TVazSortNo TVazCursor::SortingIndexNo() {
   // Gives the index whose order the lists follow. A negative result means that there is no sorting
@@ -164,6 +189,35 @@
   return true;
 }
 
+// What a post asks of one record list.
+enum class TListStep : uint8_t {
+  Leave,    // the list stays as it is
+  Append,   // a new record goes to the end, whatever the order
+  Put,      // the record belongs in the list, at the place PutIntoList finds
+  TakeOut,  // the record no longer belongs in the list
+};
+
+// Removes every entry of record_no.
+void DropEntries(TVazBookmarkList& list, int32_t record_no) {
+  while (list.Find(record_no) >= 0) list.Delete(record_no);
+}
+
+// Adds to `numbers` the records listed after (forward) or before the slot, nearest first and at most
+// kNeighbourTries of them. Further entries of record_no itself are passed over: it is about to leave
+// the list and is no place to go to.
+void AddNeighbours(TVazBookmarkList& list, int32_t slot, int32_t record_no, bool forward,
+                   std::vector<int32_t>& numbers) {
+  int32_t wanted = kNeighbourTries;
+  while (wanted > 0) {
+    slot = forward ? list.FindNext(slot) : list.FindPrev(slot);
+    if (slot < 0) return;
+    const int32_t number = list.GetItem(slot);
+    if (number < 1 || number == record_no) continue;
+    numbers.push_back(number);
+    --wanted;
+  }
+}
+
 bool IsIndexOrder(TVazSortNo order_no) { return order_no >= 0 && order_no != kNativeSortNo; }
 
 }  // namespace
@@ -203,7 +257,7 @@
     if (!appending) {
       // With its key as it was, the record stands where the order puts it.
       if (key_kept && ListedOnce(list, record_no)) return;
-      while (list.Find(record_no) >= 0) list.Delete(record_no);
+      DropEntries(list, record_no);
     }
     Relation()->InsertRecordIntoBookmarks(record_no, list, static_cast<TVazIndexNo>(order_no));
   } else if (appending || list.Find(record_no) < 0) {
@@ -216,15 +270,21 @@
 void TVazCursor::TakeOutOfList(TVazBookmarkList& list, int32_t record_no, bool move) {
   const int32_t slot = list.Find(record_no);
   if (slot < 0) return;
-  // The neighbour's number is read before DeleteAt, while its slot is still known. When move is
-  // set, taking 8 out of {5, 8, 3} puts the cursor on 3, and taking 3 out puts it on 8. With no
-  // neighbour it goes to the top.
-  int32_t neighbour = list.FindNext(slot);
-  if (neighbour < 0) neighbour = list.FindPrev(slot);
-  const int32_t neighbour_no = neighbour >= 0 ? list.GetItem(neighbour) : 0;
+  // The neighbours' numbers are read before anything is deleted, while the slot is still known. When
+  // move is set, taking 8 out of {5, 8, 3} puts the cursor on 3, and taking 3 out puts it on 8. If 3
+  // cannot be reached in the first case, the cursor goes to 5.
+  std::vector<int32_t> neighbours;
+  if (move) {
+    AddNeighbours(list, slot, record_no, true, neighbours);
+    AddNeighbours(list, slot, record_no, false, neighbours);
+  }
+  // The record can be listed more than once: the entry found goes first, then any others.
   list.DeleteAt(slot);
+  DropEntries(list, record_no);
   if (!move) return;
-  if (neighbour_no > 0 && FAccessor->GotoRecord(neighbour_no) == 0) return;
+  for (const int32_t neighbour_no : neighbours)
+    if (FAccessor->GotoRecord(neighbour_no) == 0) return;
+  // No neighbour, or none within reach.
   FAccessor->ToBoT();
 }
 
@@ -232,12 +292,8 @@
   // Taken once at the start, because TakeOutOfList may move the accessor to another record.
   const int32_t record_no = FAccessor->RecordNo();
   if (record_no < 1) return;
-  // Whether the posted record kept its key, found out once for both lists.
-  std::optional<bool> key_kept;
-  auto kept = [&] {
-    if (!key_kept) key_kept = key_before != nullptr && KeyKeptByPost(order_no, *key_before);
-    return *key_kept;
-  };
+  // What the first failing condition raised; handed on once both lists are done.
+  std::exception_ptr failure;
   // The conditions were prepared on the catalog's accessor of the relation:
   // it is put on the posted record once, for both of them.
   bool on_record = false;
@@ -248,29 +304,49 @@
     }
     return condition.Evaluate();
   };
-  // The pending filter's list comes first and is changed without moving the cursor, which does not
-  // walk it. The active list comes second because removing the record there moves the accessor,
-  // while kept() and passes() need it on the posted record.
-  if (FUserFilterKind == tfkStatic) {
-    if (FUserCondition == nullptr || passes(*FUserCondition))
-      PutIntoList(*FUserBookmarks, record_no, appending, order_no, !appending && kept());
-    else if (!appending)
-      TakeOutOfList(*FUserBookmarks, record_no, false);
-  } else if (FUserFilterKind == tfkBookmarks && appending) {
-    FUserBookmarks->Append(record_no);
-  }
-  if (FActiveFilterKind == tfkStatic) {
-    TVazBookmarkList& list = FAccessor->Bookmarks();
-    if (FActiveCondition != nullptr && !passes(*FActiveCondition)) {
-      if (!appending) TakeOutOfList(list, record_no, true);
-    } else {
-      PutIntoList(list, record_no, appending, order_no, !appending && kept());
+  // What the post asks of the list of a filter of this kind with this condition.
+  auto judge = [&](TVazFilterKind kind, const auto& condition) {
+    if (kind == tfkBookmarks) return appending ? TListStep::Append : TListStep::Leave;
+    if (kind != tfkStatic) return TListStep::Leave;
+    try {
+      if (condition == nullptr || passes(*condition)) return TListStep::Put;
+    } catch (...) {
+      // Without a verdict the list is better left alone than guessed at.
+      if (failure == nullptr) failure = std::current_exception();
+      return TListStep::Leave;
     }
-    FAccessor->BookmarksChanged();
-  } else if (FActiveFilterKind == tfkBookmarks && appending) {
-    FAccessor->Bookmarks().Append(record_no);
-    FAccessor->BookmarksChanged();
-  }
+    // A new record that fails the condition is in no list yet.
+    return appending ? TListStep::Leave : TListStep::TakeOut;
+  };
+  // Both lists are judged before either is changed: the conditions and the key need the accessor on
+  // the posted record, and taking the record out of the active list moves it.
+  const TListStep user_step = judge(FUserFilterKind, FUserCondition);
+  const TListStep active_step = judge(FActiveFilterKind, FActiveCondition);
+  // Whether the posted record kept its key, found out once for both lists and only when one of them
+  // is to hold an edited record.
+  const bool key_kept = !appending && key_before != nullptr &&
+                        (user_step == TListStep::Put || active_step == TListStep::Put) &&
+                        KeyKeptByPost(order_no, *key_before);
+  auto apply = [&](TVazBookmarkList& list, TListStep step, bool move) {
+    switch (step) {
+      case TListStep::Leave:
+        break;
+      case TListStep::Append:
+        list.Append(record_no);
+        break;
+      case TListStep::Put:
+        PutIntoList(list, record_no, appending, order_no, key_kept);
+        break;
+      case TListStep::TakeOut:
+        TakeOutOfList(list, record_no, move);
+        break;
+    }
+  };
+  // The pending filter's list is changed without moving the cursor, which does not walk it.
+  if (user_step != TListStep::Leave) apply(*FUserBookmarks, user_step, false);
+  if (active_step != TListStep::Leave) apply(FAccessor->Bookmarks(), active_step, true);
+  if (FActiveFilterKind == tfkStatic || active_step != TListStep::Leave) FAccessor->BookmarksChanged();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // ---- writing by column name -----------------------------------------------------------------------
